Every archive that save() writes stamps its entries with 2026-01-01, and a build has no way to choose another date. Packagers who set SOURCE_DATE_EPOCH so that their output carries the release date find it ignored here. Let save() use that variable, in seconds since 1970 UTC, for every entry. With the variable unset or empty, the date stays as it is today. A value that is not a number, or that falls outside the years 1980 to 2107, should make save() fail with a message naming the variable, before an existing file at the target is touched. If libzip refuses the date, save() should fail too.

Today the date of an entry comes from one place. kFixedTime is a compile-time constant, 1767225600, which its comment gives as 2026-01-01 00:00 UTC, and save() passes it to zip_file_set_mtime for every entry in the loop. The constant serves reproducibility: the same sources give the same bytes, because the clock is never consulted. The cost is that nobody can pick the date without recompiling.

SOURCE_DATE_EPOCH is the usual answer to this need. It is an environment variable holding seconds since 1970 in UTC, and reproducible build setups export it so that tools stamp their output with the release date instead of the current time. It keeps the property the constant was chosen for, since the date is still an input to the build and not a reading of the clock. Using the established name means a packager who already exports it has nothing more to configure.

The other obvious route is a parameter on save() or a setter on ZipWriter. That widens the class interface, and every tool built on it then needs its own way to receive the date. The writer already has several users: the sample maker, the test fixtures and a fuzz target all call it. None of them has an opinion about dates, so reading the variable where the date is applied serves them without any change in how they call save(). The signature stays the same.

I put the decision in a helper, entryTime(), next to kFixedTime. It returns a std::optional<time_t> and fills a problem text when it has no time to give. When the variable is unset or empty it returns kFixedTime, so an ordinary run still gets 1767225600. I treat empty like unset because a build script that exports the variable without a value most likely means that no date was chosen, and failing there would only get in the way.

A set value has to parse as a number, and it also has to fit the format. The basic date field of a zip entry counts years from 1980 in seven bits, so it covers 1980 to 2107. In seconds, those limits are 315532800 for the first moment of 1980 and 4354819199 for the last second of 2107, both in UTC. Both ends are accepted. I use qint64 for the limits and the parsed number, because the upper limit does not fit in 32 bits.

Out-of-range values could be clamped to the nearest limit instead of rejected. I prefer rejection, because a clamped archive carries a date that nobody asked for and nothing reports the difference. The same reasoning rules out falling back to kFixedTime for text that does not parse: a typo in a release script would then go unnoticed. The two cases get separate messages, and both contain the variable name and the value, so whoever reads the error knows what to correct.

Some values make this concrete. With SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, the present code still passes 1767225600 to zip_file_set_mtime, while the new code passes 1700000000 for every entry. With the value 0, the present code ignores it and succeeds. The new code returns false with "SOURCE_DATE_EPOCH is outside the years 1980 to 2107: 0". With the value "yesterday", toLongLong clears ok and the message becomes "SOURCE_DATE_EPOCH is not a usable number of seconds: yesterday". A number too large for qint64 ends in that same branch.

The order inside save() matters. It removes the file at path right before calling zip_open, so a check made any later would destroy a good archive because of a mistyped variable. I therefore call entryTime() before QFile::remove(path), and a bad value leaves the old file alone. The time is settled once per save() call, which also guarantees that all entries of one archive share it.

The result of zip_file_set_mtime is ignored at present. That matters more once someone asks for a particular date, because a refused call would let save() go on with an entry that lacks it. So a nonzero result now copies the libzip message, discards the archive and fails. This applies to the default date as well, although I expect no refusal there for a freshly added entry. The compression call just above keeps its unchecked result, since it has nothing to do with dates. The comment beside the time call says that a fixed time keeps archives identical, so it needs rewording, and the file's opening comment should mention the variable.

A test should save with the variable unset and with it empty and expect the present date, then save with 1700000000 and read that date back from each entry. It should also try 0, 4354819200 and "yesterday", expecting false, a message with the variable name, and an untouched file at the target path. Each case must restore the environment afterwards. libzip probably converts the time to local time for the basic date field, so results at the very edges of the range may depend on the time zone. That still has to be checked, and the read-back test is safer with a date well inside the range.

@@ -2,17 +2,49 @@
  * Queues named byte arrays in memory and hands them to libzip only when save() runs, so no add
  * call touches the disk. Queue order becomes archive order and nothing sorts it later, so
  * addEpubHeader() has to run before other entries are added if mimetype is to come first. save()
- * is const and leaves the queue intact, so one writer can be saved repeatedly.
+ * is const and leaves the queue intact, so one writer can be saved repeatedly. All entries of an
+ * archive carry the same time: the one in SOURCE_DATE_EPOCH when the environment sets it, and a
+ * fixed date otherwise.
  */
 #include "ZipWriter.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
 #include <zip.h>
 
 namespace vornelle {
 
 namespace {
 constexpr time_t kFixedTime = 1767225600; // 2026-01-01 00:00 UTC
+
+// The date field of a zip entry counts years from 1980 in seven bits.
+constexpr qint64 kEarliestTime = 315532800; // 1980-01-01 00:00:00 UTC
+constexpr qint64 kLatestTime = 4354819199; // 2107-12-31 23:59:59 UTC
+
+constexpr char kTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// Returns the time to stamp on the entries: the one the environment asks for, or kFixedTime when
+// the variable is unset or empty. A value that cannot be used gives no time and fills problem.
+std::optional<time_t> entryTime(QString *problem)
+{
+    if (qEnvironmentVariableIsEmpty(kTimeVariable))
+        return kFixedTime;
+    const QByteArray value = qgetenv(kTimeVariable);
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        *problem = QStringLiteral("SOURCE_DATE_EPOCH is not a usable number of seconds: %1")
+                       .arg(QString::fromLocal8Bit(value));
+        return std::nullopt;
+    }
+    if (seconds < kEarliestTime || seconds > kLatestTime) {
+        *problem = QStringLiteral("SOURCE_DATE_EPOCH is outside the years 1980 to 2107: %1")
+                       .arg(QString::fromLocal8Bit(value));
+        return std::nullopt;
+    }
+    return time_t(seconds);
+}
 }
 
 void ZipWriter::add(const QString &name, const QByteArray &data, Method method)
@@ -49,6 +81,11 @@
             *error = text;
         return false;
     };
+    // Settled before the old file is removed, so that a bad value leaves that file as it was.
+    QString problem;
+    const std::optional<time_t> mtime = entryTime(&problem);
+    if (!mtime)
+        return fail(problem);
     QFile::remove(path);
     int code = 0;
     zip_t *archive =
@@ -80,8 +117,13 @@
         }
         zip_set_file_compression(archive, zip_uint64_t(index),
                                  entry.method == Method::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        // A fixed time keeps archives built from the same sources byte for byte the same.
-        zip_file_set_mtime(archive, zip_uint64_t(index), kFixedTime, 0);
+        // The time never comes from the clock, which keeps archives built from the same sources
+        // and the same SOURCE_DATE_EPOCH byte for byte the same.
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), *mtime, 0) != 0) {
+            const QString text = QString::fromUtf8(zip_strerror(archive));
+            zip_discard(archive);
+            return fail(text);
+        }
     }
     if (zip_close(archive) != 0) {
         // A failed zip_close leaves the archive open. Its message is copied first, because
